The tests of the add-to-watch-list dialog repeat their groundwork. Three cases spell out the same login with one empty list, Tech. A search by text set in the drop-down is written out twice, with the reason for the hand-sent signal given only once. Two cases move the focus to the watch lists before inserting, but they wait for different conditions. State each of these steps once for the whole test class, and have both inserting cases wait for the same settled dialog. Test names, inputs and expected results must stay as they are, so that a later change to a step is made in one place.

The cases in this class spend many of their lines on getting the dialog into a state rather than on checking it. Three of them open with startWith given one empty list called Tech, followed by a reference to watchLists()->watchUserCom(). The case without a login spells out that same access path once more to read GroupCount(). None of this is wrong, but a reader has to compare the openings to learn that they are identical.

The search is the more delicate repetition. The Chinese case sets the text on the drop-down's line edit and then emits textEdited itself, because Qt emits that signal only for changes made by the user and not for setText. It does this for name.left(1) and again for "QQQQ". The explanation stands beside the first pair only, and the text has to be written twice in each pair. If a further search forgot the emit, or sent another text with it, the dialog would probably search for something else or not search at all.

The third repetition has already drifted. Before calling OnInsert, the insert case gives the focus to groupList() and waits until commodityCombo() no longer has it. The Chinese case does the same, but it also waits until the drop-down's view is no longer visible. Both want the same thing, a dialog that has settled before the insert, yet only one of them says so completely.

I put these steps into AddUserComTest, next to the readers of the message boxes. startWithTech() does the login with the one empty list, and lists() returns the UserCom. search() sets the text and sends the signal for that same text, and moveToLists() moves the focus and waits. The class comment speaks only of reading the outcome today, so it has to mention these steps too.

I considered doing the login in a SetUp override, which would shorten the cases further. The last case rules that out, since it needs startFrame() without any login and expects GroupCount() to be 0. A second fixture class only for the logged-in cases would change the names under which those tests run, and that is a high price for one saved line per case. A plain function that each case calls keeps the choice visible where it matters.

I also keep startWithTech() returning a bool instead of asserting inside it. A failed ASSERT in a called function leaves only that function, and the test body would go on with a frame that never logged in. With ASSERT_TRUE around the call, a failed start still ends the case before lists() is used, which matters because watchLists() can be null. moveToLists() returns the result of pump() for the same reason, so OnInsert is not reached on a dialog that has not settled.

For the search, the values stay the same. Under the present lines the second search calls setText("QQQQ") and then textEdited("QQQQ"), and the case expects count() to be 0. With search(dlg, "QQQQ") the line edit receives the same text and the signal carries the same text, in the same order, so the expectation of 0 entries is unchanged. The first search passes name.left(1), and the entries still have to start with that one character. I do not use typeText for this: it sends key by key, and keys.h works out a letter's key code from its distance to 'A', which makes no sense for a Chinese character.

For the wait, take a moment in which the combo has lost the focus while its view is still visible. The present condition in the insert case is already true there and lets OnInsert run, whereas the condition in the Chinese case is still false. With moveToLists() both cases keep pumping. This is the one difference in behaviour, and it makes the insert case stricter, not looser. That case types nothing into its new dialog before the wait, so the view is probably never open there and the added condition holds at once.

The order inside the insert loop stays as it is: row 1 is made current first, then the focus moves, then OnInsert runs. The row is not part of moveToLists(), because the Chinese case selects none before its insert and should go on doing so. The Enter case also ends up with the focus in the lists, but there the first Return key has to bring it about. Calling moveToLists() in that case would do by hand what it is meant to prove, so only its opening changes.

No new case is needed, since the existing ones run every one of these functions. The things to pin down are already pinned: the texts and icons of the two reports, the empty result for "QQQQ", the unchanged number of message boxes after an insert with no entry, and the absence of groups without a login. All of those expectations keep their values. No new include is needed either, because the line edit, the combo box and the item view are already used here.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Reads the outcome of an insert from the recorded message boxes; the last call is the one that
-// counts, so a check belongs right after the action it is about.
+// The steps the cases share, and the outcome of an insert read from the recorded message boxes;
+// the last call is the one that counts, so a check belongs right after the action it is about.
 class AddUserComTest : public WatchWinTest {
 protected:
+    // Logs in as a user whose one list, Tech, is empty; it is group 0 and row 0 of the dialog.
+    bool startWithTech() { return startWith({{u"Tech", {}}}); }
+    UserCom& lists() const { return watchLists()->watchUserCom(); }
+    // Puts the whole text into the drop-down and starts the search. Qt emits textEdited only for
+    // edits by the user, not for setText, so the signal is sent by hand.
+    static void search(AddUserCom& dlg, const QString& text)
+    {
+        QLineEdit* edit = dlg.commodityCombo()->lineEdit();
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    // Gives the watch lists the focus. OnInsert has to meet the settled dialog, so the drop-down's
+    // loss of the focus and the closing of its list are waited for rather than assumed.
+    bool moveToLists(AddUserCom& dlg)
+    {
+        dlg.groupList()->setFocus();
+        return pump([&dlg] {
+            return !dlg.commodityCombo()->view()->isVisible() && !dlg.commodityCombo()->hasFocus();
+        });
+    }
     QString lastBox() const { return boxes.calls().empty() ? QString() : QString::fromStdU16String(boxes.calls().back().text); }
     // The mask keeps the icon bits of the box type, so a plain box gives 0. Without any box the
     // result is 0xFF, which no masked value can equal, so a missing report fails the icon check
@@ -41,8 +61,8 @@
 // Portfolio2, and the second, with a new dialog, finds it there.
 TEST_F(AddUserComTest, InsertsTheProposedCommodityAndReportsSuccessOrFailure)
 {
-    ASSERT_TRUE(startWith({{u"Tech", {}}}));
-    UserCom& com = watchLists()->watchUserCom();
+    ASSERT_TRUE(startWithTech());
+    UserCom& com = lists();
     // Group 1 of the lists is row 1 of the dialog, which is why the loop selects row 1 and then
     // counts the symbols of group 1.
     ASSERT_EQ(com.GroupName(1), u"Portfolio2");
@@ -66,10 +86,7 @@
         if (std::string(c.what) == "first insert")
             WatchWinTest::shoot(&dlg, "add_to_watch_list_en.png");
         dlg.groupList()->setCurrentRow(1);
-        dlg.groupList()->setFocus();
-        // The focus has to be out of the drop-down before OnInsert is called, so the change is
-        // waited for rather than assumed.
-        ASSERT_TRUE(pump([&] { return !dlg.commodityCombo()->hasFocus(); }));
+        ASSERT_TRUE(moveToLists(dlg));
         dlg.OnInsert();
         EXPECT_EQ(lastBox(), c.report) << c.what;
         EXPECT_EQ(lastIcon(), c.icon) << c.what;
@@ -84,8 +101,8 @@
 // is used and not the proposed one.
 TEST_F(AddUserComTest, TheFirstEnterAfterTypingGoesToTheListsTheSecondInserts)
 {
-    ASSERT_TRUE(startWith({{u"Tech", {}}}));
-    UserCom& com = watchLists()->watchUserCom();
+    ASSERT_TRUE(startWithTech());
+    UserCom& com = lists();
     AddUserCom dlg(*app, handleOf(1101), frame);
     dlg.show();
     ASSERT_TRUE(activate(&dlg));
@@ -113,8 +130,8 @@
 
 TEST_F(AddUserComTest, AChineseSearchListsNamesFirstAndNoEntryAddsNothing)
 {
-    ASSERT_TRUE(startWith({{u"Tech", {}}}));
-    UserCom& com = watchLists()->watchUserCom();
+    ASSERT_TRUE(startWithTech());
+    UserCom& com = lists();
     AddUserCom dlg(*app, handleOf(1101), frame);
     dlg.show();
     // An entry is the code, two spaces and the name: "1101  " takes 6 characters, and the name
@@ -122,23 +139,16 @@
     const QString name = dlg.commodityCombo()->currentText().mid(6);
     ASSERT_FALSE(name.isEmpty());
     ASSERT_GT(name[0].unicode(), 126);
-    dlg.commodityCombo()->lineEdit()->setText(name.left(1));
-    // Qt emits textEdited only for edits by the user, not for setText, so the signal is sent by
-    // hand to start the search.
-    emit dlg.commodityCombo()->lineEdit()->textEdited(name.left(1));
+    search(dlg, name.left(1));
     ASSERT_GT(dlg.commodityCombo()->count(), 0);
     for (int i = 0; i < dlg.commodityCombo()->count(); ++i)
         EXPECT_TRUE(dlg.commodityCombo()->itemText(i).startsWith(name.left(1))) << i;
     WatchWinTest::shoot(&dlg, "add_to_watch_list_chinese_search_en.png");
 
     // A text that finds nothing leaves nothing to insert: no report, no item, still open.
-    dlg.commodityCombo()->lineEdit()->setText("QQQQ");
-    emit dlg.commodityCombo()->lineEdit()->textEdited("QQQQ");
+    search(dlg, "QQQQ");
     EXPECT_EQ(dlg.commodityCombo()->count(), 0);
-    dlg.groupList()->setFocus();
-    // Waits until the list is closed and the focus has left the drop-down, so that OnInsert meets
-    // the settled dialog.
-    ASSERT_TRUE(pump([&] { return !dlg.commodityCombo()->view()->isVisible() && !dlg.commodityCombo()->hasFocus(); }));
+    ASSERT_TRUE(moveToLists(dlg));
     const std::size_t shown = boxes.calls().size();
     dlg.OnInsert();
     EXPECT_EQ(boxes.calls().size(), shown);
@@ -151,7 +161,7 @@
 TEST_F(AddUserComTest, WithoutAnyWatchListTheDialogClosesItself)
 {
     ASSERT_TRUE(startFrame());
-    ASSERT_EQ(watchLists()->watchUserCom().GroupCount(), 0) << "no login, no lists";
+    ASSERT_EQ(lists().GroupCount(), 0) << "no login, no lists";
     AddUserCom dlg(*app, 0, frame);
     dlg.show();
     EXPECT_TRUE(pump([&] { return !dlg.isVisible(); }));
